When an import ends, the reasons for unwritten recipes go only to the report, and they are lost once it is closed. Record each finished import in the application log, with its folder, outcome, problems and recipes already there, so failures can be diagnosed later.

At its end, `finish` emits `text` through `message`, emits `recipesWritten` if `summary.written` is not empty, and calls `m_showReport` if `summary.problems` or `summary.alreadyThere` has entries. The path and reason of each problem therefore reach only the report. The default report is a dialog that deletes itself on close, so after that nobody can tell which file failed or why.

I log in `finish`, just before the report opens, because the summary there already holds everything worth recording except the folder, which `m_lastFolder` holds. Logging at the point where a single recipe fails to be written would miss the problems that `RecipeImportJob` collects on its own thread. I use a logging category so that the output can be filtered, and I log at info level, because a file without a recipe is an ordinary result of an import and not a fault of the program. The signals and the report condition stay as they are.

Suppose an import into `/cook/new` reads one file, `/tmp/a.html`, and its summary holds one problem with the reason "no recipe found". Today the path and reason go to `m_showReport` and nowhere else. With the change, the log first gets a line with the folder, the status text and 1 of 1 files read, and then a line with `/tmp/a.html` and "no recipe found". If the import instead wrote one recipe and had no problems, only the first line appears, and the report still does not open.

Recipes imported anyway pass through no file, so their counts are probably 0 of 0, which is harmless in a log. Their problems carry the recipe title in `path`, so the wording must not claim that the value is a file. A recipe in `alreadyThere` may have an empty `source`, which prints as an empty quoted string. A test should pin down that a problem's path and reason both appear in an info message, for instance with `QTest::ignoreMessage`, and that the report is still called with the same summary.

@@ -21,10 +21,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+// Info level: a file without a recipe is an ordinary result, not a fault of the program.
+Q_LOGGING_CATEGORY(importLog, "desktop.import")
+}
 
 ImportFlow::ImportFlow(QWidget* dialogParent)
     : m_dialogParent(dialogParent)
@@ -180,6 +186,17 @@
     emit message(text);
     if (!summary.written.isEmpty())
         emit recipesWritten(summary.written, text);
+    // The report's rows are gone once it is closed, so the log keeps them too. A problem's path
+    // can also be "clipboard" or a recipe's title.
+    qCInfo(importLog) << "Import into" << m_lastFolder << "ended:" << text << "files read:"
+                      << summary.filesRead << "of" << summary.filesTotal;
+    for (const ImportSummary::Problem& problem : summary.problems) {
+        qCInfo(importLog) << "Problem with" << problem.path << "reason:" << problem.reason;
+    }
+    for (const ImportedRecipe& recipe : summary.alreadyThere) {
+        qCInfo(importLog) << "Already in the cookbook:" << recipe.title
+                          << "source:" << recipe.source;
+    }
     // The report opens only when it has rows to list.
     if (!summary.problems.isEmpty() || !summary.alreadyThere.isEmpty())
         m_showReport(summary);
